The benchmarks measure a full redraw of a 72-hour recording and a single sampling tick, but not what happens after a crash, when a long recording has to come back from its journal. That path reads the file, takes the samples into a recording, draws them, and starts a journal that already holds them. A slowdown there would go unnoticed, although the user is waiting at that moment. Please measure these steps for a short and a full-length recording, and report an error instead of a time when the journal does not read back complete and undamaged.

The comment at the top of this file states its scope: a full redraw of a 72-hour recording, the segment-by-segment baseline, and one sampling tick with a live point. The journal appears only in the tick benchmark, where argument 2 starts one with an empty `JournalHeader{}` and lets a running recording feed it. That covers the cost of keeping a journal. It says nothing about the cost of using one, which is the reason the journal exists.

After a crash, three pieces of work grow with the length of the recording. `LoadJournal` reads and verifies every block, `Recording::Load` takes the samples over and the graph redraws them, and `RecordingJournal::Start` writes the samples already held into a new file and syncs it. The header says that `Append` only queues a sample, so the user interface never waits for the disk there. `Start` is different, because it has the new file on disk before it replaces the old one. At 2,592,000 samples of 8 bytes each, that is 20,736,000 bytes of sample data, so it deserves a number of its own.

I want three measurements and not one combined figure. Reading the journal alone shows the cost of parsing and checksums. Reading, loading and drawing together shows how long it takes until the user sees the recording again. Starting the journal again is separate, because it probably happens only when the recording goes on, and because its time depends on the disk much more than on the processor. If only the combined figure existed, a slower checksum and a slower redraw would look the same.

Each measurement runs at two lengths: 36,000 samples, which is one hour at 100 ms, and `kMaxSamples`. The ratio between them is 72. If the times differ by far more than that factor, something in the path is not linear, for example a buffer that is copied repeatedly while it grows. A single full-length figure could not show this.

The journal header needs care. The tick benchmark can pass `JournalHeader{}` because it never reads the file back. For a recovery that header would be wrong: its `startTime` is 0 and its `intervalTicks` is 0, and the documentation of `LoadJournal` puts a start before 2000 and an interval below 0.1 s out of range. Both would be replaced and `headerRepaired` would be set, so `Damaged()` would return true for a file that is otherwise perfect. I therefore use a start time of 1,750,000,000, which lies in 2025, and an interval of 1 tick, which matches the interval stored in the generated samples.

This also makes a strict check possible. A benchmark that reads half a file looks fast, so a time is only worth reporting when the whole recording came back. After each read I require that there is a result, that `Damaged()` is false, and that the number of samples equals the number written. With 36,000 samples written, 36,000 read back pass the check. 35,999, or the same count with a repaired header, mark the benchmark as failed through `SkipWithError` and end its loop. The check costs a few comparisons per pass, which is nothing beside the read itself.

For the drawing step I need the same scales as `GraphRedraw`: alarm limits of 40.0 and 10.0, the time range grown until it holds the count, and the temperature range widened to 60.0 and -10.0. Repeating those lines would let the two benchmarks drift apart, and their results should be comparable. I move them into a small function called by both. `GraphRedraw` still sets its canvas first and then makes the same calls in the same order, so its measurement keeps its meaning, and the setup still runs before its timed loop.

In the recovery benchmark the scaling belongs inside the timed loop, because a program that takes back a recording has to fit the graph to it before drawing. The canvas and the recording's buffer stay outside. The buffer is reserved for `kMaxSamples` when a `Recording` is constructed, and the program has probably done that long before it looks for a journal. Each pass calls `Clear` and then `Load`, and `Redraw` does the axes, the samples and the presenting in one call.

Restarting the journal needs a file already in place. `Start` is documented to replace an existing file only once the new one is on disk, and a recovered recording that goes on meets exactly that situation if it uses the same path. So I write a journal before the loop, and every pass closes its journal without deleting the file. Closing stops the writer thread and is not part of what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. Each pass uses a fresh `RecordingJournal`, so nothing depends on starting one object a second time.

The time that counts here is wall-clock time. By default the library picks the number of iterations from the CPU time of the calling thread, and a thread waiting for a sync uses almost none. The loop would then run far more often than needed, and the CPU figure would hide the wait. I set `UseRealTime` on all three new benchmarks. The library's own minimum time can then decide the number of passes, so I do not fix an iteration count.

The file on disk needs an owner, since these functions have several ways out: a failed write, an incomplete read, and the normal end. The tick benchmark builds its path inline and calls `journal.Remove()` only at its normal end. I put the path into a small struct whose destructor deletes the file and ignores an error, which suits a file that may never have been created. `BM_SampleTick` takes its path from there as well, so the name is written in one place. The struct is declared before the journal, so the journal is destroyed first. The existing `Remove` call stays, and the later deletion then simply finds no file.

These figures have a limit that I accept. The file has just been written when it is read, so the read is probably served from the page cache and not from the disk. A cold read would require dropping the system's caches, which a benchmark should not do. The load figure therefore measures the work of the program, and that is the part a code change can make worse.

The generated samples suit the purpose. They contain `kNoData` at index 50,000 of each 100,000, so the full-length recording carries 26 missing samples through the journal. Those are ordinary samples in an intact block and not a damaged block, so by the documentation they create no gap, and the check still passes. The one-hour recording ends before index 50,000 and contains none.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new results should appear without an error, each with its `samples` counter at 36,000 or 2,592,000. The redraw and tick benchmarks should keep their names and arguments, so that older results can still be compared. No journal file should remain in the temporary folder afterwards. The comment at the top also has to mention the recovery, because its list of what the file measures would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // The recording's graph and sampling tick: a full redraw of a 72-hour recording at 100 ms
 // (2,592,000 samples) into the graph picture, the same recording drawn segment by segment as
-// the baseline, and one sampling tick with a live point.
+// the baseline, one sampling tick with a live point, and the way back after a crash: the journal
+// read, the recording taken from it and drawn, and a journal begun with the samples it held.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureGraph.h"
@@ -80,6 +85,17 @@
 #endif
 }
 
+// Scales that show the whole of a recording of count samples, one every tick.
+void FitGraph(CaptureGraph& graph, int32_t count)
+{
+    graph.SetAlarmLimits(40.0, 10.0);
+    graph.StartScales(1);
+    while (graph.GrowTimeRange(count)) {
+    }
+    graph.AutoScaleTemp(60.0);
+    graph.AutoScaleTemp(-10.0);
+}
+
 void GraphRedraw(benchmark::State& state, bool everySegment)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -87,12 +103,7 @@
     std::unique_ptr<GraphCanvas> canvas = MakeCanvas();
     CaptureGraph graph;
     graph.SetCanvas(canvas.get(), kWidth, kHeight);
-    graph.SetAlarmLimits(40.0, 10.0);
-    graph.StartScales(1);
-    while (graph.GrowTimeRange(count)) {
-    }
-    graph.AutoScaleTemp(60.0);
-    graph.AutoScaleTemp(-10.0);
+    FitGraph(graph, count);
     for (auto _ : state) {
         graph.DrawAxes();
         if (everySegment) {
@@ -116,6 +127,33 @@
     GraphRedraw(state, true);
 }
 BENCHMARK(BM_GraphNaiveRedraw)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks' journal file in the temporary folder, deleted when the benchmark ends.
+struct JournalFile {
+    const std::string path = (std::filesystem::temp_directory_path() / "rm42bench-journal.bin").string();
+
+    JournalFile() = default;
+    ~JournalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+};
+
+// Begins the journal of a recording that already holds samples, one every tick. LoadJournal
+// takes the header's values as they are: nothing is repaired on the way back.
+bool StartJournal(benchmark::State& state, RecordingJournal& journal, const std::string& path,
+                  const std::vector<CaptureSample>& samples)
+{
+    JournalHeader header;
+    header.startTime = 1'750'000'000;
+    header.intervalTicks = 1;
+    if (journal.Start(path, header, samples.data(), static_cast<int32_t>(samples.size()))) return true;
+    state.SkipWithError("cannot write the journal");
+    return false;
+}
 
 // Argument 1: drawn into the picture; 0: the tick's own work with a canvas that draws nothing;
 // 2: as 0, with a running recording's journal taking every sample (its writer thread syncs the
@@ -132,9 +170,9 @@
     graph.SetManualRange(2000);
     graph.DrawAxes();
     recording.PrepareRun(1); // a sample every tick
+    const JournalFile file;
     RecordingJournal journal;
-    const std::string journalPath = std::filesystem::temp_directory_path() / "rm42bench-journal.bin";
-    if (state.range(0) == 2 && !journal.Start(journalPath, JournalHeader{})) {
+    if (state.range(0) == 2 && !journal.Start(file.path, JournalHeader{})) {
         state.SkipWithError("cannot write the journal");
         return;
     }
@@ -163,4 +201,82 @@
 }
 BENCHMARK(BM_SampleTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Leaves a closed journal of samples at path, for a benchmark to find.
+bool LeaveJournal(benchmark::State& state, const std::string& path, const std::vector<CaptureSample>& samples)
+{
+    RecordingJournal journal;
+    if (!StartJournal(state, journal, path, samples)) return false;
+    journal.Close();
+    return true;
+}
+
+// Reads the journal back; nullopt, and the benchmark failed, unless all count samples are intact.
+std::optional<JournalContents> ReadWhole(benchmark::State& state, const std::string& path, int32_t count)
+{
+    std::optional<JournalContents> contents = LoadJournal(path);
+    if (contents && !contents->Damaged() && contents->samples.size() == static_cast<std::size_t>(count))
+        return contents;
+    state.SkipWithError("the journal did not come back whole");
+    return std::nullopt;
+}
+
+// The journal read and checked, nothing else.
+void BM_JournalLoad(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const JournalFile file;
+    if (!LeaveJournal(state, file.path, Recording(count))) return;
+    for (auto _ : state) {
+        std::optional<JournalContents> contents = ReadWhole(state, file.path, count);
+        if (!contents) break;
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["samples"] = count;
+}
+BENCHMARK(BM_JournalLoad)->Arg(36'000)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the journal on disk to the recording's picture.
+void BM_RecoverRecording(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const JournalFile file;
+    if (!LeaveJournal(state, file.path, Recording(count))) return;
+    std::unique_ptr<GraphCanvas> canvas = MakeCanvas();
+    CaptureGraph graph;
+    graph.SetCanvas(canvas.get(), kWidth, kHeight);
+    ::Recording recording;
+    for (auto _ : state) {
+        const std::optional<JournalContents> contents = ReadWhole(state, file.path, count);
+        if (!contents) break;
+        recording.Clear();
+        if (!recording.Load(contents->samples, contents->header.intervalTicks,
+                            static_cast<std::time_t>(contents->header.startTime))) {
+            state.SkipWithError("the recording did not take the samples");
+            break;
+        }
+        FitGraph(graph, count);
+        graph.Redraw(recording.Samples(), recording.SampleCount(), recording.IntervalTicks());
+    }
+    state.counters["samples"] = count;
+}
+BENCHMARK(BM_RecoverRecording)->Arg(36'000)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The journal of a recovered recording that goes on: all its samples written and synced at once.
+void BM_JournalRestart(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<CaptureSample>& samples = Recording(count);
+    const JournalFile file;
+    if (!LeaveJournal(state, file.path, samples)) return;
+    for (auto _ : state) {
+        RecordingJournal journal;
+        if (!StartJournal(state, journal, file.path, samples)) break;
+        state.PauseTiming();
+        journal.Close(); // the file stays: the next pass replaces it
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = count;
+}
+BENCHMARK(BM_JournalRestart)->Arg(36'000)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
